Two run tests claim to press stop or abort while the instrument's answer to the connect request is awaited. A session listens to the line for 150 ms before it sends "IREM", yet both tests press 100 ms after the start. The press therefore lands before the request goes out, and a stop or abort during the real answer wait is untested. Both tests should exercise the press during the listening and during the answer wait, with the same outcomes expected. They should also fail if a press misses the wait it is meant for.

The problem is one of timing inside the tests, not in the program. The comment on `streamReadings` says that the session listens to the line for 150 ms first. The connection class describes the same step: before the first command of a session it listens for a measurement that an earlier session left running. The first command is "IREM", so the request does not leave before 150 ms after the start.

`AbortOrStopDuringTheConnectWaitStartsNothing` presses abort or stop at `start + 100`. At that moment the session is still listening, and the instrument has received no "IREM" at all. The comment above the test is literally true, because the answer does arrive after the press. However, the case a reader expects from it, a press between request and answer, never happens. Only the second start at `start + 200` falls into that wait.

`ARunEndsInOnePlaceHoweverItEnds` has the same fault in plainer form. Its case is called "stopped while the answer is awaited", but it uses the same offset of 100 for the stop. If the program mishandled a stop that arrives while it waits for the reply, both tests would still pass.

Concrete values make this clear. With `useScriptedInstrument(instrument, 500)`, the request goes out at 150 ms at the earliest and the answer comes at 650 ms at the earliest. A press at 100 ms finds zero "IREM" frames and is 50 ms too early. A press at 400 ms finds one "IREM" frame, with at least 250 ms left before the answer.

The smallest repair would be to replace 100 with 400 in both tests. I reject that, because the press during the listening is a legitimate case that the tests cover today, if only by accident. Moving the offset would trade one gap for another. I keep the 100 ms press under an honest name and add the 400 ms press beside it, so no existing check is lost.

A bare number is also what let the mistake in. I therefore want the two waits described once, with the listening time and the answer delay as named constants and the moments derived from them: `kListenMs - 50` gives 100, and `kListenMs + kAnswerDelayMs / 2` gives 400. Each wait also carries the number of "IREM" frames that must have arrived by its moment, zero for the listening and one for the answer wait. The comment on `streamReadings` can then refer to the constant instead of repeating 150.

Derived offsets alone would still go stale if the session's listening time changed. The press should prove where it lands, so a fixture helper, `raiseDuring`, schedules a check at the same moment as the operator's event and compares the "IREM" frames received with the count for that wait. If the listening ever became shorter than 100 ms, or longer than 400 ms, the relevant case would fail instead of silently testing the other wait. The check only counts recorded frames, so it does not disturb the run, and its order relative to the event does not matter.

In the connect test I use a table of four cases: abort and stop, each in both waits. A table fits the surrounding tests better than a second nested loop and leaves the body at its present indentation. The trace text names both the event and the wait, so a failure identifies its case. The checks after `perform()` stay as they are, because a stopped connect should end alike wherever in the connect the operator pressed.

The extra F9 press needs some care. It has to come after the stop or abort and before the answer, otherwise it would no longer be a start during the connect. I place it 100 ms after the press. For the listening case that is 200 ms, exactly as today, and for the answer case it is 500 ms, still 150 ms before the earliest answer. Its remark about the awaited answer is therefore true in both cases.

In the other test the ending splits into `StoppedWhileListening` and `StoppedWhileAwaited`. Both use the scripted instrument with the delayed answer, and both expect `ersNone` and no end time, since neither run measured anything. The ordinary `Stopped` ending keeps its press at 3000 ms. The comment above the test has to mention both connect waits as well, or it would understate what the table covers.

I expect the program to pass the new cases. The connection's message pump runs while a reply is awaited, so the press reaches the element there just as it does during the listening. The element probably just remembers the request and acts on it once the connect returns, because today's early press still leads to exactly one "IREM" and one "EREM". That handling lives outside these tests, so running the 400 ms cases is what has to confirm it.

What the tests should pin down is therefore the placement of the press as well as its outcome. For the answer wait, one request is out at the press, no "$STST" follows, and the link is ended once. For the listening, no request is out at the press, and the outcome is the same. Nothing in the program or the fixture header has to change, since the helper relies only on `loop->at`, `raiseAt` and `received`, which these tests already use.

@@ -22,6 +22,20 @@
 const QString kTitle = QStringLiteral("Nelvar Zeltor Ventilator tester");
 const QString kIrem = QStringLiteral("IREM");
 const QByteArray kIremReply = "$irem,Zeltor VT,ZT-1,3.01\r";
+
+// How long a session listens to the line before its first command, "IREM", and how long after
+// that command a slow scripted instrument answers.
+constexpr int64_t kListenMs = 150;
+constexpr int64_t kAnswerDelayMs = 500;
+
+// One of the two waits of a session that connects to the slow instrument.
+struct ConnectWait {
+    const char* name;
+    int64_t afterStart; // a moment within the wait, in milliseconds after the operator's start
+    int requests;       // the "IREM" frames the instrument has received by then
+};
+constexpr ConnectWait kListening = {"the line is listened to", kListenMs - 50, 0};
+constexpr ConnectWait kAnswerAwaited = {"the answer is awaited", kListenMs + kAnswerDelayMs / 2, 1};
 
 enum class StopBy { Duration, Operator, StopSignal, Silence };
 
@@ -74,8 +88,20 @@
         });
     }
 
+    // The operator's `event` within `wait` of the session that connects from `start` on. The
+    // "IREM" frames received by then show that the session really is in that wait.
+    void raiseDuring(const ConnectWait& wait, const ScriptedInstrument& instrument, int64_t start,
+                     void (Events::*event)())
+    {
+        const int64_t moment = start + wait.afterStart;
+        loop->at(moment, [&instrument, wait] {
+            EXPECT_EQ(received(instrument, "$IREM"), wait.requests) << "not the moment when " << wait.name;
+        });
+        raiseAt(moment, event);
+    }
+
     // Readings of `value` every `intervalMs` from `from` to `until`. Readings that come before the
-    // start command (the session listens to the line for 150 ms first) stand for a measurement
+    // start command (the session listens to the line for kListenMs first) stand for a measurement
     // left running, which the session stops.
     void streamReadings(ScriptedInstrument& instrument, int64_t from, int64_t until, int64_t intervalMs,
                         int64_t value = 1000)
@@ -361,21 +387,32 @@
     }
 }
 
-// The instrument's answer arrives after the operator's abort or stop: the measurement is not
-// started and the link is ended at once.
+// The operator's abort or stop comes before the instrument's answer, while the session still
+// listens to the line or once it has asked: the measurement is not started and the link is ended
+// at once.
 TEST_F(ZeltorRunTest, AbortOrStopDuringTheConnectWaitStartsNothing)
 {
-    for (const auto event : {&Events::AbortTest, &Events::StopTest}) {
-        const bool abort = event == &Events::AbortTest;
-        SCOPED_TRACE(abort ? "abort" : "stop");
+    const struct {
+        ConnectWait wait;
+        void (Events::*event)();
+    } cases[] = {
+        {kListening, &Events::AbortTest},
+        {kListening, &Events::StopTest},
+        {kAnswerAwaited, &Events::AbortTest},
+        {kAnswerAwaited, &Events::StopTest},
+    };
+    for (const auto& c : cases) {
+        const bool abort = c.event == &Events::AbortTest;
+        SCOPED_TRACE(std::string(abort ? "abort" : "stop") + " while " + c.wait.name);
         ScriptedInstrument instrument;
-        useScriptedInstrument(instrument, 500);
+        useScriptedInstrument(instrument, kAnswerDelayMs);
         createElement(400);
         sequence = std::make_shared<host::TestSequence>();
         const int64_t start = loop->now() + 10;
         raiseAt(start, &Events::StartTest);
-        raiseAt(start + 100, event);
-        raiseAt(start + 200, &Events::StartTest); // F9 while the answer is awaited: ignored
+        raiseDuring(c.wait, instrument, start, c.event);
+        // F9 while the answer is awaited: ignored
+        raiseAt(start + c.wait.afterStart + 100, &Events::StartTest);
         if (!abort)
             raiseAt(start + 2000, &Events::NextTest);
         perform();
@@ -563,11 +600,12 @@
 }
 
 // However a single reading's run ends (the operator's stop, a start the instrument never answers,
-// a stop while its answer is awaited, an error inside the loop), it ends once, in one place: the
-// window is shown the result as it is kept, then stopped, once; only a run that measured is dated.
+// a stop while the line is listened to or the answer is awaited, an error inside the loop), it
+// ends once, in one place: the window is shown the result as it is kept, then stopped, once; only
+// a run that measured is dated.
 TEST_F(ZeltorRunTest, ARunEndsInOnePlaceHoweverItEnds)
 {
-    enum class Ending { Stopped, NoAnswer, StoppedWhileAwaited, LoopFailed };
+    enum class Ending { Stopped, NoAnswer, StoppedWhileListening, StoppedWhileAwaited, LoopFailed };
     const struct {
         const char* name;
         Ending ending;
@@ -576,6 +614,7 @@
     } cases[] = {
         {"stopped", Ending::Stopped, ResultRecord::ersPass, true},
         {"no answer", Ending::NoAnswer, ResultRecord::ersNone, false},
+        {"stopped while the line is listened to", Ending::StoppedWhileListening, ResultRecord::ersNone, false},
         {"stopped while the answer is awaited", Ending::StoppedWhileAwaited, ResultRecord::ersNone, false},
         {"the loop failed", Ending::LoopFailed, ResultRecord::ersNone, false},
     };
@@ -586,7 +625,8 @@
         switch (c.ending) {
         case Ending::Stopped: useSimulator(); break;
         case Ending::NoAnswer: serial::setConfiguredPort(QStringLiteral("scripted")); break;
-        case Ending::StoppedWhileAwaited: useScriptedInstrument(instrument, 500); break;
+        case Ending::StoppedWhileListening:
+        case Ending::StoppedWhileAwaited: useScriptedInstrument(instrument, kAnswerDelayMs); break;
         case Ending::LoopFailed:
             useSimulator();
             loop->at(start + 2000, [] { ZeltorVTI::GMTI.ResetVTI(); });
@@ -595,8 +635,12 @@
         createElement(400);
         sequence = std::make_shared<host::TestSequence>();
         raiseAt(start, &Events::StartTest);
-        if (c.ending == Ending::Stopped || c.ending == Ending::StoppedWhileAwaited)
-            raiseAt(start + (c.ending == Ending::Stopped ? 3000 : 100), &Events::StopTest);
+        if (c.ending == Ending::Stopped)
+            raiseAt(start + 3000, &Events::StopTest);
+        else if (c.ending == Ending::StoppedWhileListening)
+            raiseDuring(kListening, instrument, start, &Events::StopTest);
+        else if (c.ending == Ending::StoppedWhileAwaited)
+            raiseDuring(kAnswerAwaited, instrument, start, &Events::StopTest);
         raiseAt(start + 10'000, &Events::NextTest);
         perform();
 
